Saving a tournament table writes every kept row back to the settings store, score log included, even when just one name changed or a result went in near the bottom. Clearing a table deletes the tournament's whole key. Tournaments are listed in the order their keys were made, so a cleared one can lose its place.

Both operations should touch only what they are about. A save should leave alone the rows that the store already holds unchanged at their place. A clear should remove the rows while the tournament's own key stays where it is. What a table loads must stay the same.

Save opens a CRegTransaction and then goes through the first n rows, where n is the smaller of the row count and maxRecords. For each row it builds a CRegStore at the key numbered by the row's place and writes the row's values there. Nothing in the loop asks whether the store already holds the same values. The cost of a save therefore follows the size of the table, and the score logs are probably the largest part of it.

That is wasteful in the two situations the table exists for. The name entry screen takes one row with EntryAt and later calls Save, so probably one player name out of the whole table has changed. A new result shifts only the rows below its own place, and the rows above it keep both their place and their values.

Clear has the same trait in a form that a user can notice. It calls DeleteTree on the tournament's keyPath, which removes the key itself along with the rows, and the key probably gets written again afterwards from the tournament record. CTournamentList loads its records in the order the sub-keys were made. A recreated key is then the youngest one, and the tournament moves to the end of the list merely because its scores were wiped.

For Save I want to compare with the store instead of tracking changes in memory. The entries do carry a keyPath from loading, and it is tempting to skip a row whose keyPath matches its place. That would be wrong, because EntryAt hands out a mutable CScoreEntry, and a renamed player would never reach the store. Reading the stored rows once with ListSubKeyValues, inside the transaction, gives a dependable baseline: the transaction holds the store's lock, so no other thread can change the rows between the comparison and the writes.

The comparison needs the same reads that Load does, so I move them into ReadRow and let both use it. Load ignores its result and gets the same fields as before, including a score of 0 when "SCORE" is missing. IsStored does look at the result. A row that lacks a value, or whose log length disagrees with "SCORE_LOG_LEN", counts as different even if the defaults happen to match, so Save still completes such a row as it does today. The unit of comparison is the whole row, which keeps the log and its length written together.

Take a table with scores 900, 700 and 500, and insert a 600 with maxRecords at 10. The new row lands at place 2. Today Save writes places 0, 1, 2 and 3. With the comparison, 900 and 700 match what is stored under "0" and "1" and are skipped. Place 2 now holds 600 where the store has 500, and place 3 does not exist yet, so just those two rows are written. The stored rows are read before the first write, so a shifted row is always judged against the old content of its new place.

Failures need some care. If ListSubKeyValues fails, for instance because the key does not exist yet, the list stays empty and every kept row is written, exactly as now. If CRegStore::CanWrite says that the store cannot keep anything, I skip the read as well, so all kept rows are attempted and the save can fail as it does today. One difference remains: on a writable store, saving an unchanged table writes no row, so a write error that would have surfaced there no longer can. I think that is right, since there is nothing left to lose.

In Clear I list the sub-keys and call DeleteTree on each one, leaving the parent key in place. Suppose tournaments A, B and C were made in that order and A is cleared. Today A's key is deleted, and once it is made again the list probably reads B, C, A. With the rows removed one by one it stays A, B, C. If any row cannot be deleted, Clear returns false without committing, and the transaction rolls back the rows already removed. I do not treat a failed listing as an error, because a tournament whose key was never written probably gives one, and today's code likewise ignores what DeleteTree returns.

One thing still has to be checked in Clear. Deleting the key also wiped the tournament's own values, whereas now they stay until they are overwritten. The values probably come from the same record that was loaded, so they should agree, but it is worth confirming that writing the record back covers all of them.

Tests should pin down the results rather than the number of writes. A renamed player in the middle of a table must survive a save and a reload with the neighbours intact, and so must a result inserted between existing scores, with ties in their old order. A stored row that lacks its date should have one after a save. For Clear, a test should make three tournaments, clear the first, and expect an empty table, its title still present and the list order unchanged.

@@ -6,6 +6,39 @@
 #include "platform/registry/RegTransaction.h"
 #include "stores/RegStore.h"
 #include "stores/TournamentList.h"
+
+namespace {
+
+CStr RowPath(const CTournament& tournament, const CStr& name) {
+    return tournament.keyPath + CStr("\\") + name;
+}
+
+// Reads a stored row into a fresh entry, all but its key. False when a value is missing or the
+// log is not as long as the store says; what could be read is in the entry all the same.
+bool ReadRow(const CRegStore::CValues& row, CScoreEntry& e) {
+    std::int32_t logLength = 0;
+    std::int32_t score = 0;
+    bool whole = row.ReadNumber("SCORE_LOG_LEN", logLength);
+    whole &= row.ReadString("PLAYER_NAME", e.playerName);
+    whole &= row.ReadStringOfLength("SCORE_LOG", e.log, logLength);
+    whole &= row.ReadNumber("SCORE_DATE", e.scoreDate);
+    whole &= row.ReadNumber("SCORE", score);
+    e.score = static_cast<std::uint32_t>(score);
+    return whole && e.log.Length() == logLength;
+}
+
+// Whether the stored rows hold this entry under that name already, whole and unchanged.
+bool IsStored(const std::vector<CRegStore::CValues>& stored, const CStr& name,
+              const CScoreEntry& e) {
+    const auto row =
+        std::find_if(stored.begin(), stored.end(),
+                     [&name](const CRegStore::CValues& r) { return r.name == name; });
+    CScoreEntry was;
+    return row != stored.end() && ReadRow(*row, was) && was.score == e.score &&
+           was.scoreDate == e.scoreDate && was.playerName == e.playerName && was.log == e.log;
+}
+
+}  // namespace
 
 CTournamentTable::~CTournamentTable() {
     Destroy(false);
@@ -28,14 +61,8 @@
     CRegStore(CRegStore::kCurrentUser, tournament_->keyPath).ListSubKeyValues(subs);
     for (const CRegStore::CValues& row : subs) {
         auto* e = new CScoreEntry();
-        e->keyPath = tournament_->keyPath + CStr("\\") + row.name;
-        std::int32_t logLength = 0;
-        row.ReadNumber("SCORE_LOG_LEN", logLength);
-        row.ReadString("PLAYER_NAME", e->playerName);
-        row.ReadStringOfLength("SCORE_LOG", e->log, logLength);
-        row.ReadNumber("SCORE_DATE", e->scoreDate);
-        std::int32_t score = 0;
-        if (row.ReadNumber("SCORE", score)) e->score = static_cast<std::uint32_t>(score);
+        e->keyPath = RowPath(*tournament_, row.name);
+        ReadRow(row, *e);  // a damaged row is shown with what is left of it
         // The stored rows are in rank order already: a row goes below its equals, so tied
         // players keep their places from one load to the next. Sought from the bottom, where
         // a stored row belongs, a whole table loads in one pass.
@@ -64,11 +91,17 @@
     // The rows shift as a result goes in: the whole table is one transaction, so a kill
     // leaves the old table or the new one, never a mix of both.
     CRegTransaction transaction;
+    // A row the store holds already at its place is not written again. A store that cannot
+    // keep anything gets every row, so that the save fails there.
+    std::vector<CRegStore::CValues> stored;
+    if (CRegStore::CanWrite())
+        CRegStore(CRegStore::kCurrentUser, tournament_->keyPath).ListSubKeyValues(stored);
     const int n = std::min(rows_.Count(), tournament_->maxRecords);
     for (int i = 0; i < n; ++i) {
         const CScoreEntry& e = *rows_[i];
-        const CRegStore row(CRegStore::kCurrentUser,
-                            tournament_->keyPath + CStr("\\") + CStr(static_cast<std::int32_t>(i)));
+        const CStr name(static_cast<std::int32_t>(i));
+        if (IsStored(stored, name, e)) continue;
+        const CRegStore row(CRegStore::kCurrentUser, RowPath(*tournament_, name));
         row.WriteString(CStr("PLAYER_NAME"), e.playerName);
         row.WriteNumber(CStr("SCORE_DATE"), e.scoreDate);
         row.WriteNumber(CStr("SCORE"), static_cast<std::int32_t>(e.score));
@@ -81,7 +114,13 @@
 bool CTournamentTable::Clear() {
     if (!tournament_) return true;
     CRegTransaction transaction;
-    CRegStore(CRegStore::kCurrentUser, tournament_->keyPath).DeleteTree();
+    // Row by row, so that the tournament's own key stays, and with it the tournament's place
+    // in the list, which follows the order the keys were made in.
+    std::vector<CStr> names;
+    CRegStore(CRegStore::kCurrentUser, tournament_->keyPath).ListSubKeys(names);
+    for (const CStr& name : names)
+        if (!CRegStore(CRegStore::kCurrentUser, RowPath(*tournament_, name)).DeleteTree())
+            return false;
     const int cut = tournament_->keyPath.Length() - 1;
     int slash = -1;
     for (int i = cut; i >= 0 && slash < 0; --i)
